A portal item's links depend on the order of planes and meshes. If one of its mesh boxes pokes slightly through an earlier plane, such as the floor, the portal it stands in on a later plane gets no link. If several of its boxes stand in the same portal, that portal takes both link properties and then raises a false overlap warning.

A portal item should be linked once to each portal that its mesh boxes match, whichever plane or mesh comes first. Such an item may therefore gain links, a space assignment or a genuine overlap warning that it misses today. Whether the model counts as inside must not change.

The mesh loop of `containsModel` does two jobs for a portal item. It decides whether each box lies inside the space, and it calls `recordPortalLinks` for any plane within 32 units of the box's centre. The two jobs share one exit: as soon as `least` is below zero for a plane, the function returns false. Recording comes before that check, so the plane being crossed still gets its links. Every later plane of the box, and every later mesh of the model, is skipped.

That exit is right for the inside test, because one crossed plane settles the answer. It is wrong for the links, because a door that sinks a little into the floor still stands in its doorway. Take space 3 with the floor as plane 0 and the doorway as portal 1 of plane 2, and a box that dips half a unit below the floor. At plane 0 `least` is -0.5, so the function returns false and property 8 stays 0. If the doorway's plane came first, the same item in the same place would be linked.

The second fault is in how a match is stored. `recordPortalLinks` runs once per mesh box for each plane near its centre and never checks whether the item already holds the link it is about to store. Suppose three thin boxes of one model lie just inside that same doorway, crossing no plane, with their centres within 32 units of plane 2. The link is 3 x 65536 + 2 x 256 + 1 + 1 = 197122. The first box puts 197122 in property 8 and the second puts it in property 9. The third finds both properties in use, warns about overlapping portals in space 3, plane 2, and sets `flagOverlap` on a portal that overlaps nothing.

The two faults need to be fixed together. If I only let the loop run on, more boxes would reach `recordPortalLinks` for the same portal, and the false warning would become more common. If I only filtered repeated links, the door in the sunken example would still have none. So a portal item goes through all its planes and mesh boxes, and a link already held in either property is not stored again.

For the loop I keep the early return for ordinary items, which have no links to collect and gain nothing from further work. A portal item sets a local `inside` to false instead, and the function returns that value at the end. The result is the same as before: any box with a negative `least` still makes it false. A separate pass just for links would also work, but it would repeat the corner, edge and centre calculations that this loop already does. The cost is that a portal item no longer stops early, which is probably acceptable given how few meshes such a model is likely to have.

For the repeated match I still want the portal marked and the element given this space and the straddle flag, as happens today. I therefore do the element assignments before looking at the properties, and only then skip the storing. Comparing the whole link is enough, since it names the space, plane and portal together. A link is at least 1, so an empty property holding 0 can never be mistaken for one already held.

With the new lines, the sunken door ends with 197122 in property 8 and `containsModel` still returns false. The three thin boxes leave 197122 in property 8 and 0 in property 9, with no warning. A real overlap still behaves as it does now: a third distinct portal finds both properties in use, warns and replaces property 9. Such an overlap can now also show up where the early return used to hide it, for example in a narrow space with portals on opposite planes. That is the result the other plane order already gives.

Tests should pin down the sunken door with the floor plane listed before the portal plane, checking both the link and the false result. They should also cover a model with three mesh boxes in one portal, checking that property 9 stays 0, that the message sink receives nothing and that `flagOverlap` stays clear. A further case with three different portals should still produce the warning. An ordinary item crossing a plane should still be rejected and have no properties written.

@@ -68,8 +68,8 @@
 bool EnclosedSpace::hasMessageSink() { return messageSink != nullptr; }
 
 // Matches the item's box against the portals of one plane. A match marks the portal, stores a link
-// in the item and assigns the element to this space, even if containsModel goes on to reject the
-// box.
+// in the item unless it holds that link already, and assigns the element to this space, even if
+// containsModel rejects the box.
 void EnclosedSpace::recordPortalLinks(int planeNumber, const Vector3& corner, const Vector3 edges[3],
                                       Element& element, Item& item)
 {
@@ -97,8 +97,14 @@
             continue;
         portal.flags |= SpacePortal::flagItemStands;
         const std::int32_t link = index * 65536 + planeNumber * 256 + static_cast<std::int32_t>(number) + 1;
-        // The first match takes property 8 and the next property 9. With both in use a further
-        // match raises the warning, marks this portal as overlapping and replaces the link in
+        element.spaceIndex = index;
+        element.flags |= Element::FlagStraddle;
+        // Several boxes of one model can stand in the same portal. Its link is stored once, so
+        // that a repeated match neither fills the second slot nor passes for an overlap.
+        if (item.getProperty(portalProperty1) == link || item.getProperty(portalProperty2) == link)
+            continue;
+        // The first portal matched takes property 8 and the next property 9. With both in use a
+        // further portal raises the warning, is marked as overlapping and replaces the link in
         // property 9.
         if (item.getProperty(portalProperty1) == 0) {
             item.setProperty(portalProperty1, link);
@@ -122,8 +128,6 @@
             }
             item.setProperty(portalProperty2, link);
         }
-        element.spaceIndex = index;
-        element.flags |= Element::FlagStraddle;
     }
 }
 
@@ -159,6 +163,9 @@
     }
     // The mesh boxes below are built from the nodes' world matrices, which must be current first.
     element.updateTransforms();
+    // Turns false at the first crossed plane of a portal item, whose boxes are then still matched
+    // against the remaining portals.
+    bool inside = true;
     NodeIterator nodes(&element);
     for (bool more = nodes.first(); more; more = nodes.next() != nullptr) {
         const ElementInstance* node = nodes.get();
@@ -182,15 +189,21 @@
             const float centre = plane.distance(corner) +
                                  0.5f * (edges[0].dot(plane.normal) + edges[1].dot(plane.normal) +
                                          edges[2].dot(plane.normal));
-            // Links are recorded before the box can be rejected, since a box standing in a portal
-            // usually crosses the plane and fails the next check.
+            // Links are recorded whether or not the box is rejected, since a box standing in a
+            // portal usually crosses the plane and fails the next check.
             if (portalItem && centre > -32.0f && centre < 32.0f)
                 recordPortalLinks(static_cast<int>(number), corner, edges, element, item);
-            if (least < 0.0f)
-                return false;
-        }
-    }
-    return true;
+            if (least < 0.0f) {
+                // One crossed plane settles the answer for an ordinary item. A portal item may
+                // still stand in a portal of a later plane, or do so with a later mesh: a door
+                // sunk a little into the floor must not lose the link to its doorway.
+                if (!portalItem)
+                    return false;
+                inside = false;
+            }
+        }
+    }
+    return inside;
 }
 
 // Has to run before links are recorded anew, because recordPortalLinks takes any non-zero property
